The tests of tools/one-world-seeds clear the caller's ONE_WORLD_SEED, ONE_WORLD_SEEDS and ONE_WORLD_TIMINGS before each run, but they let the caller's STAND_IN_* variables through. Somebody who has exported STAND_IN_FAIL while trying the stand-in by hand then gets failures that say nothing about the tool. A run should depend only on the variables its test gives it, and a fault that a test asks for must still take effect. Please cover variables left exported with a test, and have the empty ONE_WORLD_SEED check confirm that the range was really played.

The run helper starts /bin/sh, which runs env, which in turn runs the tool. The env command gets three -u options, for ONE_WORLD_SEED, ONE_WORLD_SEEDS and ONE_WORLD_TIMINGS, followed by the assignments in vars. Everything else in the environment of the test program passes through unchanged.

That is too much, because the tool is not the only program here that is steered by variables. The comment above kStandIn says that STAND_IN_* variables make the stand-in go wrong, and the tests hand them over in the same vars list. They therefore need the same isolation as the ONE_WORLD_* ones, yet no -u option names them. The comment on run even states the limit: it promises only that none of the caller's own ONE_WORLD_* variables are present.

A concrete case is a shell with STAND_IN_FAIL=12 exported, and a test that calls run({}, {"1", "20"}) expecting success. Today env removes the three ONE_WORLD_* names and leaves STAND_IN_FAIL alone, so the stand-in reports seed 12 as failed and the tool rightly reports a failure. The test then blames the tool for a fault that the test never requested. With STAND_IN_FAIL among the removed names, the same call plays seeds 1 to 20 with no fault, and I expect status 0.

A mixed case is subtler. Suppose a test passes STAND_IN_FAIL=3 while the caller has STAND_IN_CRASH=7 exported. Today both reach the stand-in, so seed 7 probably joins seed 3 among the failures. Afterwards only seed 3 should be named. This matters because a test that checks nothing but a non-zero status would pass here for a partly wrong reason.

I fix this where the environment is built, in run, since that is the one place that already removes variables. The names go into an array, kRunVariables, that holds the three existing ones and the five STAND_IN_* ones, and run pushes a -u option for each. I prefer this to a longer inline argument list because the list now has to match what the stand-in script reads, and a named array is something the comment above the script can point to.

Two alternatives are worth rejecting. Running env -i would drop everything, but then PATH and whatever else the tool needs would have to be put back by hand, which swaps one hidden dependency for another. Calling unsetenv in SetUp would change the environment of the whole test program, and it would leave run relying on a step elsewhere. The -u options affect only the child, and the helper already uses them.

Order is what keeps requested faults working. The -u options come first and the assignments from vars come after them, so env removes the caller's value and then sets the test's own. A test that passes STAND_IN_FAIL=3 still gets 3, whatever was exported. The same holds for ONE_WORLD_SEED=5 in the refusal test: it is an assignment in vars, so it still reaches the tool.

To test this I need to imitate a caller's exported variable, and vars cannot do that because it is applied after the removal. TestChild::Start has an env member whose entries are added over the test's own environment, which is exactly the position of an exported variable. I give run a third parameter, exported, that is copied there. It defaults to an empty vector, so the existing two-argument calls keep their meaning. This also avoids calling setenv in the test and having to restore the old value afterwards.

The new test exports one variable at a time, for all eight names, and expects status 0 and the summary line for 20 seeds with none failed. One at a time is better than all together, because a failure message then names the variable that got through. The two values for ONE_WORLD_SEEDS and ONE_WORLD_TIMINGS guard removals that exist already, and they would not necessarily fail if those removals were lost. The STAND_IN_* values are chosen to hit the range 1 to 20, for instance STAND_IN_SILENT_FROM=1 for its first seed.

A last run in that test gives STAND_IN_FAIL=3 while STAND_IN_FAIL=12 and STAND_IN_CRASH=7 are exported. It expects status 1 and a summary that ends in failed: 3. The end of the line matters, since a plain substring search for failed: 3 would also accept failed: 3 7. The existing case loop already handles this by requiring either a newline or the text " (see" after the expected line. I move that condition into has_line and use it in both places, so what the loop accepts does not change.

The refusal test ends with an empty ONE_WORLD_SEED and the comment that the range plays, but it checks only that the status is 0. I keep that check, print the output when it fails, and also require the summary line for 20 seeds. I export ONE_WORLD_SEED=5 for this run as well, so the test shows that the empty value is the one the tool sees.

Two comments need to follow. The one on run should say that none of the caller's own variables from the array are present, and that exported stands for what the caller left set. The one above kStandIn should tell whoever adds another variable to the script to add it to the array too, because nothing enforces that link. One detail in the code is deliberate: I push "-u" and the name as two separate strings, because inserting a braced pair of C strings into a vector of std::string can also be read as a single string built from two pointers.

@@ -17,7 +17,8 @@
 
 // Plays the range of ONE_WORLD_SEEDS as the real program reports it, each
 // seed named before and after it is played; STAND_IN_* variables make it go
-// wrong in the ways the tool must see through.
+// wrong in the ways the tool must see through. A variable that the script
+// comes to read goes into kRunVariables too.
 const char kStandIn[] = R"SH(#!/bin/sh
 range=${ONE_WORLD_SEEDS:?}
 from=${range%-*} to=${range#*-}
@@ -49,6 +50,25 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The line as the tool ends it: there, or going on to the report to see.
+bool has_line(const std::string &output, const std::string &line)
+{
+    return contains(output, line + "\n") || contains(output, line + " (see");
+}
+
+// The variables that steer the tool or the stand-in. A run has the ones that
+// its test gives it, never the caller's own.
+const char *const kRunVariables[] = {
+    "ONE_WORLD_SEED",
+    "ONE_WORLD_SEEDS",
+    "ONE_WORLD_TIMINGS",
+    "STAND_IN_SILENT_FROM",
+    "STAND_IN_FIXED",
+    "STAND_IN_CRASH",
+    "STAND_IN_FAIL",
+    "STAND_IN_CRASH_AT_END",
+};
+
 class OneWorldSeedsTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,14 +82,20 @@
     }
 
     // The tool in the test's folder with `-b build -j 2 -t default`, the
-    // variables given and none of the caller's own ONE_WORLD_* ones. The
-    // shell around it appends the tool's exit status to its output.
-    ToolRun run(const std::vector<std::string> &vars, const std::vector<std::string> &args)
+    // variables given and none of the caller's own kRunVariables; `exported`
+    // stands for what a caller left set. The shell around it appends the
+    // tool's exit status to its output.
+    ToolRun run(const std::vector<std::string> &vars, const std::vector<std::string> &args,
+                const std::vector<std::string> &exported = {})
     {
         TestChild::Start start;
         start.program = "/bin/sh";
-        start.args = {"-c", "\"$@\"; echo \"exit status $?\"", "sh",
-                      "env", "-u", "ONE_WORLD_SEED", "-u", "ONE_WORLD_SEEDS", "-u", "ONE_WORLD_TIMINGS"};
+        start.env = exported;
+        start.args = {"-c", "\"$@\"; echo \"exit status $?\"", "sh", "env"};
+        for (const char *name : kRunVariables) {
+            start.args.push_back("-u");
+            start.args.push_back(name);
+        }
         start.args.insert(start.args.end(), vars.begin(), vars.end());
         for (const char *a : {"sh", BRIMHOLT_SOURCE_DIR "/tools/one-world-seeds", "-b", "build", "-j", "2", "-t", "default"})
             start.args.push_back(a);
@@ -136,7 +162,7 @@
         const ToolRun r = run(c.vars, {"1", "250"});
         EXPECT_EQ(r.status, c.status) << c.what << ":\n" << r.output;
         for (const std::string &line : c.lines)
-            EXPECT_TRUE(contains(r.output, line + "\n") || contains(r.output, line + " (see"))
+            EXPECT_TRUE(has_line(r.output, line))
                 << c.what << ": no line \"" << line << "\" in:\n" << r.output;
     }
 }
@@ -148,7 +174,10 @@
     EXPECT_TRUE(contains(r.output, "ONE_WORLD_SEED=5 is set")) << r.output;
     EXPECT_FALSE(exists("build/one-world-seeds")) << "it played:\n" << r.output;
     // An empty one names no seed, and the range plays.
-    EXPECT_EQ(run({"ONE_WORLD_SEED="}, {"1", "20"}).status, 0);
+    const ToolRun empty = run({"ONE_WORLD_SEED="}, {"1", "20"}, {"ONE_WORLD_SEED=5"});
+    EXPECT_EQ(empty.status, 0) << empty.output;
+    EXPECT_TRUE(has_line(empty.output, "one world: 20 seeds (1-20, timings default) in build: none failed"))
+        << empty.output;
 }
 
 TEST_F(OneWorldSeedsTool, WritesItsReportsToANewOrEmptyChosenFolderOnly)
@@ -180,4 +209,29 @@
     EXPECT_FALSE(exists("build/one-world-seeds/1-20.default/chunk-1.txt"));
 }
 
+TEST_F(OneWorldSeedsTool, RunsWithoutTheVariablesThatTheCallerLeftExported)
+{
+    const char *const exported[] = {
+        "ONE_WORLD_SEED=5",
+        "ONE_WORLD_SEEDS=500-501",
+        "ONE_WORLD_TIMINGS=none",
+        "STAND_IN_SILENT_FROM=1",
+        "STAND_IN_FIXED=5",
+        "STAND_IN_CRASH=7",
+        "STAND_IN_FAIL=12",
+        "STAND_IN_CRASH_AT_END=1",
+    };
+    for (const char *variable : exported) {
+        const ToolRun r = run({}, {"1", "20"}, {variable});
+        EXPECT_EQ(r.status, 0) << variable << " got through:\n" << r.output;
+        EXPECT_TRUE(has_line(r.output, "one world: 20 seeds (1-20, timings default) in build: none failed"))
+            << variable << " got through:\n" << r.output;
+    }
+
+    // The fault that the test itself asks for still happens, and no other.
+    const ToolRun r = run({"STAND_IN_FAIL=3"}, {"1", "20"}, {"STAND_IN_FAIL=12", "STAND_IN_CRASH=7"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(has_line(r.output, "one world: 20 seeds (1-20, timings default) in build: failed: 3")) << r.output;
+}
+
 } // namespace
